On Windows, when an output file cannot be created or opened, the message often names the wrong cause. A write-protected disk, a drive with no disk in it or a character that file names may not hold is turned into a denied permission, which sends users off to check rights that are fine. When a device, a pipe or a linked file is opened in place, the reason also fails to say that another program is using the file, that the pipe is busy or that the links cannot be followed. Please make these failures state their real cause. Failures with no better explanation should read as they do today.

Two paths in this file turn a failed opening into something a user reads, and both lose information. errnoOf translates a Win32 error into an errno value, because callers report it with strerror, as the comment at the top of the file says. It knows six Win32 errors, and its default branch returns EACCES for all the others. openInPlace calls std::fopen and sets reason to std::strerror(errno), so it depends on whatever errno the C runtime picks.

The default in errnoOf is the first cause of the problem. Its own comment admits that an error not listed reads as a denied permission. That is a sensible guess for an unknown error, but several errors that an output path really meets are well known and have a fitting errno value. ERROR_WRITE_PROTECT corresponds to EROFS, ERROR_NOT_READY to ENXIO and ERROR_TOO_MANY_OPEN_FILES to EMFILE. None of them has anything to do with permissions.

Take a file name such as a<b.txt, which Windows rejects with ERROR_INVALID_NAME. Under the present switch that value reaches the default, errnoOf returns EACCES, and strerror produces "Permission denied". With a case of its own the value becomes EINVAL, and strerror produces "Invalid argument". That text is terse, but it points at the name and not at the rights on the folder.

The second cause lies in openInPlace. For an opening that another program blocks, Windows reports ERROR_SHARING_VIOLATION, and the runtime probably turns this into EACCES as well. No errno value expresses the situation well: EBUSY is the nearest, and its strerror text in the Microsoft runtime does not tell a user that another program holds the file. However, openInPlace hands back a string, not an errno value, so it is free to say the cause in words. For a link whose target another program holds without sharing writes, reason then becomes "In use by another program".

I therefore want a small function, reasonOf, that words the few causes errno cannot express and leaves the rest to errnoOf and strerror. The worded causes are a file in use, whether held open or mapped into memory, a pipe with no free instance, a chain of links the system gives up on, and a kind of link the system is set not to follow. They suit this function in particular, because the header describes openInPlace as opening devices, pipes and files reached through links.

To do this, openInPlace needs the Win32 error behind the runtime's errno. The runtime keeps it in _doserrno, which cstdlib declares. I prefer that to GetLastError after fopen, since the runtime may make further system calls while it cleans up a failed opening, and any of those can overwrite the last error. _doserrno is written for this very purpose.

The alternative is to replace std::fopen with CreateFileA and wrap the handle in a stream by hand. That would give direct access to the error, but it would also make this file responsible for the sharing mode, the creation disposition and handle inheritance that fopen chooses today. It would introduce a new failure too: the target could already be emptied when no descriptor is left to wrap its handle. Only the explanation is wrong, so the opening itself should stay as it is.

_doserrno has one trap. The runtime can fail before it asks the system anything, and a value from an earlier failure must not be taken for the current one. openInPlace therefore sets _doserrno to 0 before calling fopen. With no descriptor left, for example, errno is EMFILE and _doserrno stays 0. Neither switch lists 0, so the result is strerror(EMFILE), exactly the text that the present line gives.

That example also shows why errnoOf needs a second parameter. If reasonOf used the present default, each Win32 error that errnoOf does not list would become EACCES, even where the runtime had already chosen something more precise. So errnoOf takes the value to return for an unlisted error, and openInPlace passes the runtime's errno. The parameter defaults to EACCES, which means a call with the error alone still compiles and still treats an unknown error as a denied permission.

For the in-place path this has a visible consequence: wherever errnoOf does list an error, its value now wins over the runtime's. ERROR_FILENAME_EXCED_RANGE reads as ENAMETOOLONG whichever path meets it, and a missing network share reads as ENOENT. I consider that an improvement, because one cause then has one description in the whole file. An ordinary ERROR_ACCESS_DENIED is not listed, so it keeps the runtime's errno and its present text.

The errno values also steer behaviour, since callers try another temporary name only on EEXIST. The two errors that map to EEXIST stay the only ones, so no new case can start or stop a retry. What still has to be checked is whether the caller of createNewFile compares errno with EACCES anywhere, because a write-protected disk now arrives as EROFS. The uses I know of suggest that it only reports the value.

A Windows test can pin this down without special hardware. It can hold a file open with a sharing mode of 0, call openInPlace on it, and expect a null stream and the text about another program. It can call createNewFile with a < in the last component and expect EINVAL in errno. A third check should call openInPlace on a folder and expect the same text as strerror(EACCES), which guards the fallback for unlisted errors. The write-protected and empty drives are harder to set up, so I would leave those cases to reading the switch.

@@ -3,7 +3,9 @@
  * name is, with delete sharing so a console handler can remove the pending temporary while it is
  * still open; a file opened in place; write permission; the room a name has under MAX_PATH; and a
  * file's identity from its volume serial and file index. Win32 errors become errno values, since
- * callers report them with strerror and try another temporary name only on EEXIST.
+ * callers report them with strerror and try another temporary name only on EEXIST. An opening in
+ * place gives its reason as text instead, so causes that errno has no good value for are put into
+ * words here.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/output_platform.h"
@@ -27,21 +30,64 @@
     return FALSE;  // the handlers after this one, and the system's, end the program
 }
 
-// Any error not listed here becomes EACCES, so it reads as a denied permission.
-int errnoOf(DWORD error) {
+// The errno value whose strerror text comes nearest to the Win32 error. Any error not listed here
+// becomes the value given as otherwise: EACCES, which reads as a denied permission, unless the
+// caller knows better. Only a name already taken may become EEXIST, since that value makes callers
+// try another one.
+int errnoOf(DWORD error, int otherwise = EACCES) {
     switch (error) {
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_PATH_NOT_FOUND:
         case ERROR_FILE_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:   // no such computer, or none that answers
+        case ERROR_BAD_NET_NAME:  // no such share on that computer
             return ENOENT;
         case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:  // a character that no file name may hold, such as <
+            return EINVAL;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_READY:  // a drive with no disk in it
+        case ERROR_DEV_NOT_EXIST:
+            return ENXIO;
+        case ERROR_CRC:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+            return EIO;
         default:
-            return EACCES;
+            return otherwise;
+    }
+}
+
+// Why the C runtime could not open a file, in words. The error is the Win32 one it met, or 0 when
+// it failed without asking the system; runtimeErrno is the errno it set, which stands for every
+// error that neither this function nor errnoOf lists.
+std::string reasonOf(DWORD error, int runtimeErrno) {
+    switch (error) {
+        // Held open without sharing writes, or mapped into memory so that it cannot be emptied.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return "In use by another program";
+        // The pipe is there, but its server has no instance waiting for a writer.
+        case ERROR_PIPE_BUSY:
+            return "Every instance of the pipe is taken";
+        // Links that lead back to each other, or a chain longer than the system follows.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return "Too many links to follow";
+        // Following links from or to a network place can be switched off for the whole system.
+        case ERROR_SYMLINK_CLASS_DISABLED:
+            return "The system is set not to follow this kind of link";
+        default:
+            return std::strerror(errnoOf(error, runtimeErrno));
     }
 }
 }  // namespace
@@ -70,8 +116,11 @@
 }
 
 std::FILE* openInPlace(const std::string& path, std::string& reason) {
+    // The runtime keeps the Win32 error behind a failure in _doserrno. It is cleared first, so that
+    // an earlier failure is not taken for this one when the runtime fails without the system.
+    _doserrno = 0;
     std::FILE* stream = std::fopen(path.c_str(), "wb");
-    if (stream == nullptr) reason = std::strerror(errno);
+    if (stream == nullptr) reason = reasonOf(_doserrno, errno);
     return stream;
 }
 
